The statement helper tests leave gaps that a regression could slip through. Each splitting row runs on a single dialect, so a quote or comment rule shared by the four dialects can break on one of them unnoticed. The non-SQL byte check covers MySQL alone, and the 4 MiB quote check only counts pieces. A failing paging-filter row does not say which filter it was. Please cover the shared splitting rules on every dialect, tighten those checks, and add boundary cases for row-returning detection, Redis splitting, paging filters and statement notices. Existing expectations must stay.

The splitting table is built from SplitCase rows, and each row holds one text, one SqlDialect and the expected pieces. The loop calls split_sql_statements once per row with c.dialect. That suits a rule belonging to one engine, but it is a weak way to cover a rule that all four engines share. If a row for a plain quoted semicolon names Postgres, nothing in that row says anything about SQLite or ClickHouse.

This matters because the splitter's pieces are what the SQL connectors send to the server. A wrong cut means that half a statement runs, or that two statements travel as one. The scanner takes the dialect as a parameter and follows different quote and comment rules for each, so a change made for one dialect can plausibly disturb a basic rule in another.

I could copy the shared rows four times into the existing table, but that would bury the rows whose whole point is a dialect difference. Instead I keep that table at one dialect per row and add a second test, SharedRulesOnEveryDialect, which runs each text through every entry of a small kAllDialects array. The array pairs a printable name with the enum value, because a failure that shows only the text would not tell which dialect broke.

The shared rows have to be chosen with care, since a row belongs there only if the four dialects agree on it. Single and double quotes, a line comment written as two dashes and a space, and a block comment without nesting are all safe. I leave out backtick names, hash comments and dollar bodies, because those depend on the dialect. The line comment row keeps its space after the dashes because MySQL requires white space there.

One shared row deserves an explanation. The SQL text SELECT 'a\\'; X has two backslashes before the closing quote. On MySQL and ClickHouse the first backslash escapes the second, so the quote closes the string. On Postgres and SQLite neither backslash means anything, so the quote closes it as well. All four therefore give SELECT 'a\\' and X, although they arrive there by different routes. An implementation that only looks one character back for a backslash would get this wrong on the two escaping dialects.

The opposite case belongs in the per-dialect table. With a single backslash, SELECT 'C:\'; X leaves the string open on MySQL and ClickHouse, so the whole text must come back as one piece. I add that row for both dialects. I also add Postgres rows where dollar bodies meet other syntax: an apostrophe inside a body, a comment opener inside a body, $$ inside a string or a line comment, two bodies in sequence, and an untagged body that never closes.

The table loop can also check a property that needs no new data. A piece starts and ends in the normal state, or runs to the end of the text, so splitting an expected piece on its own should return exactly that piece. For the row DO $$ a; $$; DO $$ b; $$; X, the present loop compares the three pieces once. The new loop then also splits DO $$ a; $$ alone and expects it back whole. This is close to how a piece is read after it has been cut out, so it is a useful property to pin.

The binary input check currently splits with SqlDialect::MySql only, and it asks that each piece be found somewhere in the input. That would accept pieces returned in the wrong order, the same piece returned twice, or an empty string, since find succeeds on an empty needle. I run it on all four dialects, require at least one piece, reject empty pieces, and start each search where the previous match ended.

Searching from a cursor stays correct even though the byte pattern repeats every 256 positions. The earliest match at or after the cursor can never lie beyond the piece's true position, so the cursor never overtakes the real text. A correct splitter therefore always passes. I use ASSERT_NE for the search because advancing from npos would make the remaining comparisons meaningless.

The 4 MiB text of quotes followed by ;x is checked only by its size of 2 today. A splitter that lost most of the quotes would still return two pieces. I keep the count, as an assertion because the next lines index into the vector, and then compare both pieces. The first comparison goes through EXPECT_TRUE on ==, so that a failure does not print megabytes of quotes. The second piece is simply x and can use EXPECT_EQ.

For statement_returns_rows I add boundaries on both sides. VALUES(1) and a bare select confirm the prefix match, while SELEC, one letter short, must be false. INSERT INTO t SELECT 1 shows that the keyword has to come first. For RETURNING, a newline before it and a tab after it must still count, whereas returning_id and nonreturning must not, because in neither is it a separate word followed by white space.

The Redis rows follow the same idea. Single quotes protect a semicolon no more than double quotes do, so SET k 'x;y' gives SET k 'x and y'. A # that does not begin a piece is data, so SET k a#b and GET k # k both survive whole. A text of comments alone gives no commands, and a # with nothing after it is still a comment. I do not add an indented comment, because whether trimming comes before the # test would still have to be checked.

The page_where loop has no message, so a failure shows two WHERE strings and leaves the reader to work out the input. I stream the filter in quotes, with a placeholder for the absent one, since a blank filter would otherwise print as nothing. The new rows cover a filter over two lines and one with Unicode white space around it. The latter must keep that white space, because the helper wraps the filter as typed and only an absent or entirely blank filter yields an empty string.

The notice test gains the cases where presence and value are easy to confuse. A row count of 0 is still a row set, so statement_notice(0, 0, std::nullopt, 5) must read Statement 1: 0 row(s) (5ms), without the word affected. When both counts are given, the row count wins. A larger call pins the step to Statement 10 and that 1000000 prints without separators. I also include <optional> and <utility> directly, since the tests name std::optional, std::nullopt and std::pair themselves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -25,6 +27,14 @@
   std::string text;
   SqlDialect dialect;
   Pieces expected;
+};
+
+// Every dialect with the label a failure prints, for the rules that hold on all of them.
+constexpr std::pair<const char*, SqlDialect> kAllDialects[] = {
+    {"Postgres", SqlDialect::Postgres},
+    {"MySql", SqlDialect::MySql},
+    {"Sqlite", SqlDialect::Sqlite},
+    {"ClickHouse", SqlDialect::ClickHouse},
 };
 
 // Pieces come back trimmed and without their semicolon, and empty pieces between semicolons are
@@ -76,6 +86,16 @@
       {"unclosed tagged body", "DO $t$ a; b", P, {"DO $t$ a; b"}},
       {"trailing lone quote char", "SELECT 1; '", P, {"SELECT 1", "'"}},
       {"trailing backslash in string", "SELECT '\\", M, {"SELECT '\\"}},
+      {"backslash keeps string open on mysql", "SELECT 'C:\\'; X", M, {"SELECT 'C:\\'; X"}},
+      {"backslash keeps string open on clickhouse", "SELECT 'C:\\'; X", C, {"SELECT 'C:\\'; X"}},
+      {"single quote in back quotes", "SELECT `it's`; X", M, {"SELECT `it's`", "X"}},
+      {"unclosed untagged body", "DO $$ a; b", P, {"DO $$ a; b"}},
+      {"two dollar bodies", "DO $$ a; $$; DO $$ b; $$; X", P,
+       {"DO $$ a; $$", "DO $$ b; $$", "X"}},
+      {"single quote in dollar body", "DO $$ it's; $$; X", P, {"DO $$ it's; $$", "X"}},
+      {"comment opener in dollar body", "DO $$ /* ; $$; X", P, {"DO $$ /* ; $$", "X"}},
+      {"dollar quote in string", "SELECT '$$'; SELECT '$$'", P, {"SELECT '$$'", "SELECT '$$'"}},
+      {"dollar quote in line comment", "-- $$\nSELECT 1; X", P, {"-- $$\nSELECT 1", "X"}},
       {"unicode white space trimmed", "\u00a0\u2003SELECT 'é;ü'\u3000;\u2028X\u0085", P,
        {"SELECT 'é;ü'", "X"}},
       {"hash comment on mysql", "SELECT 1 # it's; odd\nDELETE FROM t; X", M,
@@ -87,6 +107,43 @@
   // Streaming the name reports a failing row by its label and not only by the two vectors.
   for (const auto& c : cases) {
     EXPECT_EQ(split_sql_statements(c.text, c.dialect), c.expected) << c.name;
+    // A piece split on its own is one statement again, unchanged.
+    for (const auto& piece : c.expected) {
+      EXPECT_EQ(split_sql_statements(piece, c.dialect), Pieces{piece}) << c.name;
+    }
+  }
+}
+
+// The rules on which the dialects agree, each text run on all of them. Back quotes, "#" comments,
+// dollar bodies and a single backslash before a quote depend on the dialect and stay in the table
+// above.
+TEST(SplitSqlStatements, SharedRulesOnEveryDialect) {
+  const std::vector<std::pair<std::string, Pieces>> cases = {
+      {"", {}},
+      {" ; ;\n;\t", {}},
+      {"SELECT 1;SELECT 2;", {"SELECT 1", "SELECT 2"}},
+      {"INSERT INTO t\nVALUES (1);\r\nX", {"INSERT INTO t\nVALUES (1)", "X"}},
+      {"SELECT 'a;b'; X", {"SELECT 'a;b'", "X"}},
+      {"SELECT 'it''s;'; X", {"SELECT 'it''s;'", "X"}},
+      {"SELECT \"a;b\"; X", {"SELECT \"a;b\"", "X"}},
+      // The other kind of quote is plain text inside a quote.
+      {"SELECT \"a'b;\"; X", {"SELECT \"a'b;\"", "X"}},
+      {"SELECT 'a\"b;'; X", {"SELECT 'a\"b;'", "X"}},
+      // Two backslashes: an escaped backslash or two plain ones, and the quote closes either way.
+      {"SELECT 'a\\\\'; X", {"SELECT 'a\\\\'", "X"}},
+      // Quotes open nothing inside a comment, and comment markers nothing inside a quote.
+      {"SELECT 1 /* '; \" */; X", {"SELECT 1 /* '; \" */", "X"}},
+      {"SELECT 1 -- it's; odd\n + 1; X", {"SELECT 1 -- it's; odd\n + 1", "X"}},
+      {"SELECT '-- /*'; X", {"SELECT '-- /*'", "X"}},
+      {"/* a; b */; X", {"/* a; b */", "X"}},
+      // Left open, a quote or comment keeps the rest.
+      {"X; SELECT 'a; b", {"X", "SELECT 'a; b"}},
+      {"X; /* a; b", {"X", "/* a; b"}},
+  };
+  for (const auto& [label, dialect] : kAllDialects) {
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(split_sql_statements(text, dialect), expected) << label << ": " << text;
+    }
   }
 }
 
@@ -97,14 +154,28 @@
   // 131 is odd, so every 256 consecutive values of i give each byte value once, mixing quotes,
   // backslashes, semicolons and non-UTF-8 bytes in no SQL order.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
-  auto pieces = split_sql_statements(binary, SqlDialect::MySql);
-  // Every piece is a substring of the input: nothing invented.
-  for (auto& p : pieces) EXPECT_NE(binary.find(p), std::string::npos);
+  for (const auto& [label, dialect] : kAllDialects) {
+    const auto pieces = split_sql_statements(binary, dialect);
+    EXPECT_FALSE(pieces.empty()) << label;
+    // The pieces are substrings of the input, in its order and without overlap: nothing invented,
+    // repeated or moved.
+    size_t from = 0;
+    for (const auto& p : pieces) {
+      EXPECT_FALSE(p.empty()) << label;
+      const size_t at = binary.find(p, from);
+      ASSERT_NE(at, std::string::npos) << label;
+      from = at + p.size();
+    }
+  }
 
   // An opening quote, then doubled quotes, then one that closes before the ";".
   std::string huge(4 << 20, '\'');
   huge += ";x";
-  EXPECT_EQ(split_sql_statements(huge, SqlDialect::Postgres).size(), 2u);
+  const auto halves = split_sql_statements(huge, SqlDialect::Postgres);
+  ASSERT_EQ(halves.size(), 2u);
+  // EXPECT_TRUE, so that a failure does not print megabytes of quotes.
+  EXPECT_TRUE(halves[0] == std::string(4 << 20, '\''));
+  EXPECT_EQ(halves[1], "x");
   // 1 MiB of quotes is also an even count, so the same pairing closes the string before the
   // semicolon and two pieces come out.
   EXPECT_EQ(split_sql_statements(std::string(1 << 20, '\'') + ";x", SqlDialect::Postgres).size(),
@@ -132,12 +203,21 @@
       {"INSERT INTO t VALUES (1) RETURNING id", true},
       {"delete from t returning *", true},
       {"UPDATE t SET a = 1 ReTuRnInG\na", true},
+      {"DELETE FROM t\nRETURNING\tid", true},
+      {"VALUES(1)", true},
+      {"select", true},
+      {"explain query plan select 1", true},
+      {"WITH a AS (SELECT 1) DELETE FROM a", true},
       {"-- c\nSELECT 1", false},
       {"(SELECT 1)", false},
       {"SHOW TABLES", false},
       {"INSERT INTO t VALUES (1) RETURNING(id)", false},
       {"INSERT INTO t VALUES (1) returnings", false},
       {"UPDATE t SET a = 1", false},
+      {"UPDATE t SET returning_id = 1", false},
+      {"INSERT INTO nonreturning VALUES (1)", false},
+      {"INSERT INTO t SELECT 1", false},
+      {"SELEC", false},
       {"", false},
       {"   ", false},
   };
@@ -153,6 +233,11 @@
       {"GET a\r\nGET b\r\n", {"GET a", "GET b"}},
       {"SET k \"x;y\"", {"SET k \"x", "y\""}},
       {"# note; DEL k", {"DEL k"}},
+      {"SET k 'x;y'", {"SET k 'x", "y'"}},
+      {"SET k a#b\nGET k # k", {"SET k a#b", "GET k # k"}},  // "#" counts only at the start
+      {"#\nGET a", {"GET a"}},
+      {"# a\n# b", {}},
+      {"GET a\n\n;;GET b", {"GET a", "GET b"}},
       {"  \n ; ;\n", {}},
       {"", {}},
   };
@@ -170,8 +255,12 @@
       {"\u00a0\u3000", ""},  // Unicode white space only: no WHERE part
       {" id > 3 ", " WHERE (\n id > 3 \n)"},
       {"a = 1 --", " WHERE (\na = 1 --\n)"},
-  };
-  for (const auto& [filter, where] : cases) EXPECT_EQ(page_where(filter), where);
+      {"a = 1\nAND b = 2", " WHERE (\na = 1\nAND b = 2\n)"},
+      {"\u00a0id = 1\u3000", " WHERE (\n\u00a0id = 1\u3000\n)"},  // kept as typed
+  };
+  for (const auto& [filter, where] : cases) {
+    EXPECT_EQ(page_where(filter), where) << "filter: '" << filter.value_or("<absent>") << "'";
+  }
 }
 
 // The index is zero-based and printed one-based. A row count is reported as rows; otherwise the
@@ -181,6 +270,12 @@
   EXPECT_EQ(statement_notice(1, std::nullopt, 2, 0), "Statement 2: 2 row(s) affected (0ms)");
   EXPECT_EQ(statement_notice(2, std::nullopt, std::nullopt, 1),
             "Statement 3: 0 row(s) affected (1ms)");
+  // An empty row set is still a row set, and a row count wins over an affected count.
+  EXPECT_EQ(statement_notice(0, 0, std::nullopt, 5), "Statement 1: 0 row(s) (5ms)");
+  EXPECT_EQ(statement_notice(0, 3, 8, 5), "Statement 1: 3 row(s) (5ms)");
+  // Large numbers are printed without separators or a change of unit.
+  EXPECT_EQ(statement_notice(9, 1000000, std::nullopt, 60000),
+            "Statement 10: 1000000 row(s) (60000ms)");
 }
 
 }  // namespace
